The code that starts report runs says the same things several times over. The result of a report run is translated into module answers in two functions, the failure reason of a scheduled run is chosen separately for summaries and log views, the ending of a one-shot event is spelled out twice, and the real-time pass repeats its warn, switch off and save steps for three conditions, around a message box choice that is never taken. Please state each of these rules once, so that a later fix cannot miss a copy. Answers, status texts, log lines and stored profiles must stay as they are.

Four small rules are each written out more than once here, and the copies sit inside long functions where a difference between them is easy to miss. They are the translation of a run's outcome into the module's answer, the choice of a failure reason for an event, the ending of a one-shot event, and the removal of a profile from the real-time pass. Nothing misbehaves today as far as I can tell, so the goal is one place per rule with the same observable results.

I start with the outcome. RunReport answers a private RunOutcome with three values, kWritten, kCancelled and kFailed. PSL_GenerateReport turns them into MR_Done, MR_Cancelled and MR_Failed. PSL_StartScheduledEvent first splits the outcome into the two booleans ok and cancelled, and later folds them back into the same three codes. The private enum therefore carries nothing that ModuleResultCode does not already express. If RunReport answers a ModuleResultCode directly, both translations disappear and the enum can go.

RunReport also keeps a local refusal string only to copy it to *why when why is not null. RunCreateReportDialog already documents its refusal argument as one that may be null, so I can hand why straight through. In PSL_GenerateReport it stays null, and for an event it points to a string that is empty at the start, which matches the fresh local string of today.

The second rule is the reason for a failed event. Both activity branches declare a refusal string, run their dialog, and then choose the refusal if it has text and LastRunError() otherwise. I want one function, RunEventActivity, that picks the dialog by ActivityType, answers a ModuleResultCode and applies this fallback once. The log view only knows shown or not shown, so a nonzero answer from RunSetReportDialog becomes MR_Done and zero leaves MR_Failed. MR_Cancelled can still come from a summary alone, as it does now.

There is a trap in that merge. An event whose ActivityType is neither kActivitySummary nor kActivityLogView runs nothing today, leaves reason empty, and so gets the general IDS_SUMMARY_FAILED text. If the shared fallback also covered that case, LastRunError() could supply the error of some earlier run, because it keeps the text of the last run. The new function therefore returns MR_Failed early for such an event, before the fallback. The caller keeps its own line that fills an empty reason with IDS_SUMMARY_FAILED.

To check the values, take a log view whose start is refused with the text "no dates" and whose dialog answers 0. The present code sets ok to false, takes "no dates" as the reason and finally answers MR_Failed. The new code leaves result at MR_Failed, finds reason already filled with "no dates", skips LastRunError(), and answers MR_Failed. Now take a summary that the user cancels, with an empty refusal. Today the reason becomes LastRunError() and the answer is MR_Cancelled; with the new code the reason comes from the same call and the returned result is MR_Cancelled as well.

The order of calls around a summary matters too, since the status line is visible to the user. IDS_STATUS_SCHEDULED is shown before the run and IDS_STATUS_COMPLETE after it, whatever the outcome, and the last error is read only after that second text. RunEventActivity keeps this sequence. A log view shows neither text today, and I keep that as well instead of moving the two status calls out of the summary branch.

The third rule is the ending of a one-shot event. When DeleteAfterRun is set, the code calls EndOneShotEvent, clears ModuleKey and hands the host record to RetireHostEvent. This sequence appears once for an event whose profile is gone and once after a normal run. Forgetting the middle step in one copy would leave the host record pointing at an event that has been freed, so it deserves a single home. I put the test and the three steps in EndIfOneShot, and both paths call it.

I considered letting EndIfOneShot look up the stored event itself through EventOf(host), which would save a parameter. By the end of a run, however, messages have been pumped, and the record's key is probably not guaranteed to be what it was at the start. The present code uses the pointer it took before the run, so I pass stored explicitly and keep exactly that behaviour. The host pointer is safe in the branch for a missing profile, because EventOf answers null for a null host and the function has already returned when stored is null.

The last rule is in VXM_UpdateRealtime. Three conditions each warn, clear flags and call WriteProfileOrSay. The warning helper takes an unattended argument, but the function passes a constant that is always true, so the MessageBoxA branch never runs. I replace the helper with DropFromRealtime, which writes the warning to the scheduler log, clears the flags and saves the profile. The explanation about the panel's timer moves to the new function, where it justifies the log line.

The three copies are not quite identical, and the difference has to survive. For zipped logs only RealtimeAnalysis is cleared, while the ODBC source and the overlap clear BrisklaneFlag as well. For a profile with BrisklaneFlag 1, RealtimeAnalysis 1 and the LOGSOURCE_ZIP bit set, the present code leaves the flags at 1 and 0 after the first check. With clear_brisklane passed as false the new code leaves the same 1 and 0, so the overlap check and the later test for MR_NothingToDo start from the same state. With LOGSOURCE_ODBC instead, both flags end at 0 either way.

I leave two neighbouring things alone. WriteProfileOrSay can still show a box when saving fails and UnattendedRun() is false, which sits oddly with the remark that nobody waits on a box in this pass. Changing that would alter what a user sees, so it is a separate decision. The assignment of module().parent also stays, although the warning no longer needs the window, because other module code probably reads it.

Nothing outside these functions has to follow. The exported functions keep their names, parameters and answers, and the new helpers are local to the anonymous namespace. The host and the batch path go on receiving the same codes from PSL_StartScheduledEvent, which matters because the host tells a failed batch run by this answer.

Tests should pin down the places where a merge could drift. For scheduled events I would check a written summary, a cancelled one, a refused log view and an unknown ActivityType that follows a failed run, comparing the answer and the logged reason each time. A one-shot event should lose its ModuleKey and be retired both with and without a profile, while a repeating event keeps its key. For the real-time pass, the zip, ODBC and overlap cases should each be checked for the two flags and the warning line in the scheduler log.

@@ -32,20 +32,16 @@
   AnalysisProfile profile;
 };
 
-enum class RunOutcome { kWritten, kCancelled, kFailed };
-
 // The run of one context through the Create Report dialog: shown for a
-// run from the panel, hidden and started by itself for an event. *why
-// gets the reason a self-run was refused.
-RunOutcome RunReport(HWND owner, ReportRunContext* context, std::string* why = nullptr) {
+// run from the panel, hidden and started by itself for an event. MR_Done
+// when the report was written, else MR_Cancelled or MR_Failed. *why (may
+// be null) gets the reason a self-run was refused.
+ModuleResultCode RunReport(HWND owner, ReportRunContext* context, std::string* why = nullptr) {
   CreateReportParam param;
   param.context = context;
   bool cancelled = false;
-  std::string refusal;
-  const INT_PTR written = RunCreateReportDialog(owner, &param, &cancelled, &refusal);
-  if (why) *why = refusal;
-  if (written == 1) return RunOutcome::kWritten;
-  return cancelled ? RunOutcome::kCancelled : RunOutcome::kFailed;
+  if (RunCreateReportDialog(owner, &param, &cancelled, why) == 1) return MR_Done;
+  return cancelled ? MR_Cancelled : MR_Failed;
 }
 
 void SetStatusLine(const char* text) { SetHostStatusLine1(text); }
@@ -64,18 +60,51 @@
   if (!ScheduleList_Remove(stored)) free(stored);  // a request's own event, outside the list
 }
 
+// Ends an event that was to run once, with or without a run: its memorized
+// report and its own data go, and its host record (which the host drops
+// after this run) loses its key and is kept to be freed later.
+void EndIfOneShot(SCHEDULE_EVENT* host, LogScheduleEvent* stored, const LogScheduleEvent& event) {
+  if (!host->DeleteAfterRun) return;
+  EndOneShotEvent(stored, event);
+  host->ModuleKey = 0;
+  RetireHostEvent(host);
+}
+
+// The run of a context's event by its activity kind. When it is not done,
+// *reason (empty before) gets why its start was refused, else the run's
+// last error.
+ModuleResultCode RunEventActivity(HWND owner, ReportRunContext* context, std::string* reason) {
+  const uint16_t activity = context->event->ActivityType;
+  ModuleResultCode result = MR_Failed;
+  if (activity == kActivitySummary) {
+    SetStatusLine(LoadLngString(IDS_STATUS_SCHEDULED, 2));
+    result = RunReport(owner, context, reason);
+    SetStatusLine(LoadLngString(IDS_STATUS_COMPLETE, 2));
+  } else if (activity == kActivityLogView) {
+    if (RunSetReportDialog(owner, context, reason) != 0) result = MR_Done;
+  } else {
+    return MR_Failed;  // nothing ran: the last error is an earlier run's
+  }
+  if (result != MR_Done && reason->empty()) *reason = LastRunError();
+  return result;
+}
+
 void WriteProfileOrSay(AnalysisProfile* p) {
   if (RIR_UpdateCyberEntry(p) != 0 && !UnattendedRun())
     MessageBoxById(nullptr, IDS_UPDATE_EDIT, IDS_UPDATE_EDIT_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A warning about a real-time profile with its name, as a box or, when
-// nobody can answer, a scheduler-log line.
-void WarnProfile(WORD text, const AnalysisProfile* p, bool unattended) {
+// Switches real-time analysis off for a profile that cannot have it, and
+// BrisklaneFlag too when asked, then writes the profile. The warning with
+// its name is a scheduler-log line: the pass runs from the panel's timer,
+// and nobody waits on a box there.
+void DropFromRealtime(AnalysisProfile* p, WORD text, bool clear_brisklane) {
   char message[600];
   snprintf(message, sizeof message, LoadLngString(text, 0), p->Description);
-  if (unattended) WriteSchedulerLog(std::string("\t") + message);
-  else MessageBoxA(module().parent, message, kMessageCaption, MB_OK | MB_ICONWARNING);
+  WriteSchedulerLog(std::string("\t") + message);
+  if (clear_brisklane) p->BrisklaneFlag = 0;
+  p->RealtimeAnalysis = 0;
+  WriteProfileOrSay(p);
 }
 
 }  // namespace
@@ -92,11 +121,11 @@
   ReportRunContext context;
   context.profile = &copy.profile;
   context.mode = static_cast<WORD>(mode);
-  const RunOutcome outcome = RunReport(owner, &context);
+  const ModuleResultCode result = RunReport(owner, &context);
   // What the run learnt of the logs stays with the profile.
   AnalysisProfile_CopyNonRuntime(source, &copy.profile);
   FillProfileRecord(record, source);
-  return outcome == RunOutcome::kWritten ? MR_Done : outcome == RunOutcome::kCancelled ? MR_Cancelled : MR_Failed;
+  return result;
 }
 
 extern "C" INT_PTR WINAPI VXM_ViewProfileLog(HWND owner, PROFILE* record) {
@@ -119,11 +148,7 @@
   LogScheduleEvent event = *stored;
   if (!source) {
     // Its profile is gone: a one-shot event still ends here.
-    if (host->DeleteAfterRun) {
-      EndOneShotEvent(stored, event);
-      host->ModuleKey = 0;
-      RetireHostEvent(host);
-    }
+    EndIfOneShot(host, stored, event);
     return MR_Failed;
   }
   WriteSchedulerLog(std::string("\t\t\t") + event.Memorized);
@@ -135,22 +160,9 @@
   context.event = &event;
   context.profile = &copy.profile;
   context.mode = event.Remote == kRealtimeUpdate ? kRunRealtimeReport : kRunScheduled;
-  bool ok = false;
-  bool cancelled = false;
   std::string reason;
-  if (event.ActivityType == kActivitySummary) {
-    SetStatusLine(LoadLngString(IDS_STATUS_SCHEDULED, 2));
-    std::string refusal;
-    const RunOutcome outcome = RunReport(owner, &context, &refusal);
-    ok = outcome == RunOutcome::kWritten;
-    cancelled = outcome == RunOutcome::kCancelled;
-    SetStatusLine(LoadLngString(IDS_STATUS_COMPLETE, 2));
-    if (!ok) reason = refusal.empty() ? LastRunError() : refusal;
-  } else if (event.ActivityType == kActivityLogView) {
-    std::string refusal;
-    ok = RunSetReportDialog(owner, &context, &refusal) != 0;
-    if (!ok) reason = refusal.empty() ? LastRunError() : refusal;
-  }
+  const ModuleResultCode result = RunEventActivity(owner, &context, &reason);
+  const bool ok = result == MR_Done;
   if (!ok && reason.empty()) reason = LoadLngString(IDS_SUMMARY_FAILED, 2);
 
   char line[600];
@@ -164,41 +176,24 @@
     // Nobody watched the run: the log says why it failed.
     WriteSchedulerLog(std::string("\t") + LoadLngString(IDS_FAILED, 2) + line);
   }
-  if (host->DeleteAfterRun) {
-    // A one-shot event ends with its run (the host drops its record): its
-    // memorized report and its own data go too.
-    EndOneShotEvent(stored, event);
-    host->ModuleKey = 0;
-    RetireHostEvent(host);
-  }
+  EndIfOneShot(host, stored, event);
   // The host tells a batch run's failure by this answer.
-  return ok ? MR_Done : cancelled ? MR_Cancelled : MR_Failed;
+  return result;
 }
 
 extern "C" INT_PTR WINAPI VXM_UpdateRealtime(HWND owner, PROFILE* record) {
   AnalysisProfile* p = ProfileOf(record);
   if (!p) return MR_Failed;
   module().parent = owner;
-  // The pass runs from the panel's timer: nobody waits on a box there.
-  const bool unattended = true;
   if (p->RealtimeAnalysis && (p->wLogSourceOptions & (LOGSOURCE_ZIP | LOGSOURCE_GZIP))) {
-    WarnProfile(IDS_RT_ZIP_LOGS, p, unattended);
-    p->RealtimeAnalysis = 0;
-    WriteProfileOrSay(p);
+    DropFromRealtime(p, IDS_RT_ZIP_LOGS, false);
   } else if (p->BrisklaneFlag && (p->wLogSourceOptions & LOGSOURCE_ODBC)) {
-    WarnProfile(IDS_RT_ODBC_SOURCE, p, unattended);
-    p->BrisklaneFlag = 0;
-    p->RealtimeAnalysis = 0;
-    WriteProfileOrSay(p);
+    DropFromRealtime(p, IDS_RT_ODBC_SOURCE, true);
   }
   WORD status = 0;
   RIR_CheckFileOverLap(p, 0, 0xFFFFFFFF, &status);
-  if (status == REPORT_STATUS_OVERLAP_DATABASE) {
-    WarnProfile(p->Servers.count > 1 ? IDS_RT_OVERLAP_SERVERS : IDS_RT_OVERLAP_ONE_SERVER, p, unattended);
-    p->BrisklaneFlag = 0;
-    p->RealtimeAnalysis = 0;
-    WriteProfileOrSay(p);
-  }
+  if (status == REPORT_STATUS_OVERLAP_DATABASE)
+    DropFromRealtime(p, p->Servers.count > 1 ? IDS_RT_OVERLAP_SERVERS : IDS_RT_OVERLAP_ONE_SERVER, true);
   if (!p->BrisklaneFlag && !p->RealtimeAnalysis) return MR_NothingToDo;
   return static_cast<INT_PTR>(
       RIR_UpdateRealtime(reinterpret_cast<struct PROFILE*>(record), p,
